The tests for starting programs leave several documented promises of desktop_services.h unchecked. Today they do not cover a program that dies from a signal, text that a program writes to the error stream, a bare name that is started from PATH, or a relative path containing a slash. They also ignore the hook that each setter returns. A regression in any of these would go unnoticed, although users depend on them when a conversion is followed by another program. Please cover these cases, keep every existing check, and leave PATH and the current directory as they were after each test.

The contract I am testing is the one in desktop_services.h. A ProgramResult has three fields: started, crashed and exitCode, and the exit code is valid only when the program started and did not crash. A started program writes to this process's output and error streams. A bare name is looked for in the first folder and then along PATH, and a name containing a slash is a path. Each hook setter has the hook type as its return type. The present tests cover part of this, and I want to cover the parts that can break silently.

The clearest gap is crashed. The existing tests do not produce a program that dies from a signal, so an implementation that always left crashed at false would still pass. I add a data-driven test with four endings: two scripts that kill themselves, with KILL and with TERM, and two that exit with 137 and 255. The first two must report started and crashed. The last two must report started, not crashed, and exactly that exit code.

The value 137 is deliberate. A shell reports 128 plus the signal number for a command that was killed, so 137 is what it gives for KILL. If someone later put a shell or another wrapper between us and the program, a killed program would arrive as an ordinary exit with 137. The killed row would then fail, while the row that really exits with 137 shows that the number alone must not be read as a crash. For the killed rows I do not compare the exit code, because the header gives it no meaning there.

The helper child takes an exit code, a sleep time and a number of noise bytes, but none of those arguments asks for a signal or for text on the error stream. Changing the child would mean touching another file, so I use short shell scripts written into the temporary directory. WriteScript puts a `#!/bin/sh` line before the body, closes the file and sets the execute bit. Closing it first matters because the system can refuse to execute a file that is still open for writing. For a script started this way, `$$` is the process that RunProgramAndWait itself started, so the signal hits the right one.

Using a script does not weaken the rule that programs are started without a shell. The kernel runs the interpreter because of the file's first line, and RunProgramAndWait is still given a plain program path. The child remains the tool for checking words and standard input, since its record shows exactly what arrived. I say this in the comment at the top so that the next reader knows when to use which.

The second gap is the error stream. CapturedOutput can only redirect descriptor 1: the constructor duplicates 1, flushes stdout and calls dup2 onto 1, and the destructor does the same in reverse. A second class for descriptor 2 would repeat all of that, including the flushing order that is easy to get wrong. I therefore let the constructor take the stream, and derive the descriptor from it with fileno. The flush and the redirection then always concern the same stream.

The new members are declared in the order stream_, descriptor_, saved_, and that order matters. Members are initialised in declaration order, and saved_ is the result of duplicating descriptor_, so descriptor_ has to be set first. The existing capture of 512 KiB now passes stdout explicitly and otherwise keeps its exact size check.

With that in place, one script prints out to its output stream and err to its error stream, while both streams are captured into separate files. With the present class, only the first text could be caught, and err would end up in the test log unchecked. With the new one, the first file must contain exactly out and the second exactly err. Comparing whole contents also catches the two streams being merged, which a check for mere presence would miss. The two captures sit in an inner scope, so they end in reverse order before any check reports a failure.

The third gap is the search when a program is really started. Finding a name and starting it are separate calls, and RunProgramAndWait could search in a different order from FindProgram without the FindProgram checks noticing. I put a script that exits with 4 in a folder at the front of PATH and start it by its bare name with an empty first folder, which must give 4. Then I place a script of the same name that exits with 6 in the first folder, and the same call must give 6. Copies of the child would not do here unless each got a different argument, because the call is identical and only the file differs.

After that I start the same name without a first folder. The header says that the application folder is then searched before PATH, and that folder should not hold a program called corvane-test-prog, so the result must be 4 again. I do not write a script into the application folder to test the other half of that rule, because a build directory may be read-only and a leftover file there could disturb later runs.

The fourth gap is a relative name with a slash. The header says it is made absolute against the current directory, so I change into a temporary directory that holds sub/prog and expect the absolute path. I build the expected value from QDir::current() and not from the QTemporaryDir path, because the temporary location may be reached through a symbolic link, and the current directory is then reported in its resolved form. A second folder with its own sub/prog is passed as the first folder and must not win. A file without the execute bit must give an empty result, and starting sub/prog must return its exit code, 8.

PATH and the current directory belong to the whole process, and QVERIFY and QCOMPARE return from the function on failure. A restore at the end of the body would then be skipped and could make unrelated tests fail. I use qScopeGuard, which runs on every return. Each guard is created after the temporary directories, so it runs before they are deleted and the process is never left in a removed directory. This needs the QScopeGuard header, which belongs to the Qt library already in use.

The last gap is the return value of SetStartProgramHook and SetOpenDocumentHook. The header says in words that the open-document setter returns the hook it replaces; for the start setter this probably holds too, given its identical shape. For starting, I install a hook that answers 11 and then one that answers 12. The first call must return an empty hook and the second must return the one answering 11. Putting that back must make RunProgramAndWait give 11 again. Installing an empty hook must bring back real starting, which I show with a name that does not exist: the hook claims it started, and the real search cannot.

For documents I check the same hand-over with a hook that answers true and one that answers false. I stop short of calling OpenDocument with no hook installed, because that would pass the file to the desktop of whoever runs the tests. Taking the restored hook away must still return a non-empty one, and that completes the check without opening anything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,8 @@
 // Starts a helper program through RunProgramAndWait and judges the outcome from two sides: the
 // ProgramResult that comes back, and a record file in which the helper notes its words and the
 // state of its standard input. Tests that start it work in a QTemporaryDir of their own and read
-// that record afterwards. Other tests pin the search order of FindProgram, the two hooks that
+// that record afterwards. Where a test needs an ending or an error text that the helper does not
+// offer, a short shell script takes its place. Other tests pin the search order of FindProgram, the two hooks that
 // stand in for starting a program and opening a document, and the handling of queued events by
 // PumpEvents and by the hook in engineState. Hooks and pump outlive a single test function, so
 // cleanup() resets them each time.
@@ -66,32 +68,54 @@
            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Sends this process's standard output to a file for a while, so a child's
-// output can be checked and does not fill the test log.
+// Writes a shell script that can be started like any program. It is closed before it returns,
+// because a file still open for writing may be refused when it is started.
+bool WriteScript(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (file.write(text) != text.size()) return false;
+    file.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A file that cannot be opened reads as empty, which fails the caller's comparison.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Sends one of this process's standard streams, stdout or stderr, to a file for a while, so what
+// a child writes there can be checked and does not fill the test log.
 class CapturedOutput {
 public:
-    // Redirects descriptor 1 itself, because a child inherits descriptors and knows nothing of
-    // this process's stdout object. The old target is duplicated first so that the destructor can
-    // bring it back.
-    explicit CapturedOutput(const QString& path) : saved_(::dup(1)) {
+    // Redirects the stream's descriptor itself, because a child inherits descriptors and knows
+    // nothing of this process's stream objects. The old target is duplicated first so that the
+    // destructor can bring it back.
+    CapturedOutput(std::FILE* stream, const QString& path)
+        : stream_(stream), descriptor_(::fileno(stream)), saved_(::dup(descriptor_)) {
         // Text still buffered here belongs to the old target; flushed after the switch it would
         // land in the file and change its size.
-        std::fflush(stdout);
+        std::fflush(stream_);
         // Close-on-exec applies to this descriptor alone: dup2 does not carry the flag over, so
-        // descriptor 1 stays open in the child.
+        // the redirected descriptor stays open in the child.
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, 1);
+        ::dup2(file, descriptor_);
         ::close(file);
     }
     ~CapturedOutput() {
         // Flushed before the switch back, so that text printed during the capture goes to the file
         // and not to the test log.
-        std::fflush(stdout);
-        ::dup2(saved_, 1);
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
     }
 
 private:
+    // In this order, because saved_ is made from descriptor_.
+    std::FILE* stream_;
+    int descriptor_;
     int saved_;
 };
 
@@ -198,7 +222,7 @@
         {
             // The inner scope ends the capture before the checks, so that their messages reach the
             // test log.
-            CapturedOutput captured(dir.filePath("out"));
+            CapturedOutput captured(stdout, dir.filePath("out"));
             result = RunProgramAndWait(kChild, ChildArgs(dir.filePath("r"), 0, 0, kNoise, {"done"}));
         }
         QVERIFY(result.started);
@@ -208,12 +232,55 @@
         QCOMPARE(QFileInfo(dir.filePath("out")).size(), qint64(kNoise));
     }
 
+    void outputAndErrorsStayApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("talker");
+        QVERIFY(WriteScript(program, "printf out\nprintf err >&2\nexit 5\n"));
+        ProgramResult result;
+        {
+            CapturedOutput out(stdout, dir.filePath("out"));
+            CapturedOutput err(stderr, dir.filePath("err"));
+            result = RunProgramAndWait(program, {});
+        }
+        QVERIFY(result.started);
+        QCOMPARE(result.exitCode, 5);
+        // Whole contents, so that a text in the wrong file fails as well as a missing one.
+        QCOMPARE(ReadBytes(dir.filePath("out")), QByteArray("out"));
+        QCOMPARE(ReadBytes(dir.filePath("err")), QByteArray("err"));
+    }
+
     void missingProgramIsNotStarted() {
         const ProgramResult result = RunProgramAndWait("corvane-no-such-program-here", {"x"});
         QVERIFY(!result.started);
         QVERIFY(!RunProgramAndWait("/nonexistent/dir/prog", {}).started);
     }
 
+    void crashIsToldFromExit_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        // The exit code has no meaning after a crash and is not compared then.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << true << -1;
+        QTest::newRow("terminated") << QByteArray("kill -TERM $$\n") << true << -1;
+        // What a shell reports for a killed command; from the program itself it is a plain exit.
+        QTest::newRow("exit 137") << QByteArray("exit 137\n") << false << 137;
+        QTest::newRow("exit 255") << QByteArray("exit 255\n") << false << 255;
+    }
+    void crashIsToldFromExit() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("ending");
+        QVERIFY(WriteScript(program, script));
+        const ProgramResult result = RunProgramAndWait(program, {});
+        QVERIFY(result.started);
+        QCOMPARE(result.crashed, crashed);
+        if (!crashed) QCOMPARE(result.exitCode, exitCode);
+    }
+
     void bareNameFoundInTheFirstFolder() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -222,6 +289,29 @@
         const ProgramResult result = RunProgramAndWait("RedeDevur", ChildArgs(record, 0, 0, 0, {"/out/a b.mp4"}), dir.path());
         QVERIFY(result.started);
         QCOMPARE(ReadRecord(record).words, QStringList{"/out/a b.mp4"});
+    }
+
+    // The scripts share a name and differ in their exit code, which tells which one ran.
+    void bareNameStartedAlongPath() {
+        QTemporaryDir pathDir;
+        QVERIFY(pathDir.isValid());
+        QTemporaryDir firstDir;
+        QVERIFY(firstDir.isValid());
+        const QString name = QStringLiteral("corvane-test-prog");
+        QVERIFY(WriteScript(pathDir.filePath(name), "exit 4\n"));
+        const QByteArray oldPath = qgetenv("PATH");
+        // A failed check returns early, so the old value is put back by a guard.
+        const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(pathDir.path()) + ':' + oldPath));
+
+        const ProgramResult onPath = RunProgramAndWait(name, {}, firstDir.path());
+        QVERIFY(onPath.started);
+        QCOMPARE(onPath.exitCode, 4);
+        // Now both folders hold the name, and the first folder wins.
+        QVERIFY(WriteScript(firstDir.filePath(name), "exit 6\n"));
+        QCOMPARE(RunProgramAndWait(name, {}, firstDir.path()).exitCode, 6);
+        // Without a first folder only the one on PATH is left.
+        QCOMPARE(RunProgramAndWait(name, {}).exitCode, 4);
     }
 
     void findProgramOrder() {
@@ -249,6 +339,33 @@
         QVERIFY(FindProgram("sub/sh", dir.path()).isEmpty());
     }
 
+    void relativePathStartsAtTheCurrentFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(QDir(other.path()).mkdir("sub"));
+        QVERIFY(WriteScript(dir.filePath("sub/prog"), "exit 8\n"));
+        QVERIFY(WriteScript(other.filePath("sub/prog"), "exit 9\n"));
+        const QString oldCurrent = QDir::currentPath();
+        // Runs before the temporary folders go, so we never stand in a removed one.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        // Built from the current folder and not from dir, which may lead through a symbolic link.
+        const QString expected = QDir::current().absoluteFilePath("sub/prog");
+        QCOMPARE(FindProgram("sub/prog", QString()), expected);
+        // The first folder has a sub/prog too, but a path is not searched for.
+        QCOMPARE(FindProgram("sub/prog", other.path()), expected);
+        QCOMPARE(RunProgramAndWait("sub/prog", {}, other.path()).exitCode, 8);
+        // A file that cannot run is no program, even when its path is right.
+        QFile plain(dir.filePath("sub/plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(FindProgram("sub/plain", QString()).isEmpty());
+    }
+
     void startHookReplacesTheProgram() {
         QList<ProgramRequest> asked;
         SetStartProgramHook([&](const ProgramRequest& r) {
@@ -264,6 +381,21 @@
         QCOMPARE(asked[0].arguments, QStringList{"/out/a \"b\".mp4"});
     }
 
+    void startHookIsHandedBack() {
+        const QString name = QStringLiteral("corvane-no-such-program-here");
+        // No hook is installed when a test begins, so the first one replaces an empty one.
+        QVERIFY(!SetStartProgramHook([](const ProgramRequest&) { return ProgramResult{true, false, 11}; }));
+        const StartProgramHook first =
+            SetStartProgramHook([](const ProgramRequest&) { return ProgramResult{true, false, 12}; });
+        QVERIFY(first != nullptr);
+        QCOMPARE(RunProgramAndWait(name, {}).exitCode, 12);
+        SetStartProgramHook(first);
+        QCOMPARE(RunProgramAndWait(name, {}).exitCode, 11);
+        // With an empty hook the real search is back, and it finds no such program.
+        SetStartProgramHook({});
+        QVERIFY(!RunProgramAndWait(name, {}).started);
+    }
+
     void openDocumentHook() {
         QStringList opened;
         SetOpenDocumentHook([&](const QString& path) {
@@ -273,6 +405,17 @@
         });
         QVERIFY(!OpenDocument("/app/help/help.html"));
         QCOMPARE(opened, QStringList{"/app/help/help.html"});
+    }
+
+    void openDocumentHookIsHandedBack() {
+        QVERIFY(!SetOpenDocumentHook([](const QString&) { return true; }));
+        const OpenDocumentHook first = SetOpenDocumentHook([](const QString&) { return false; });
+        QVERIFY(first != nullptr);
+        QVERIFY(!OpenDocument("/app/help/help.html"));
+        SetOpenDocumentHook(first);
+        QVERIFY(OpenDocument("/app/help/help.html"));
+        // Nothing is opened after this: without a hook the request would reach the real desktop.
+        QVERIFY(SetOpenDocumentHook({}) != nullptr);
     }
 
     void pumpHandlesPendingEventsWithoutWaiting() {
